On the options page the music and effects volumes can only be set by pressing a point on the slider with the mouse. Hitting a particular step that way takes care, and the keyboard offers no help. While the pointer is over a volume slider, the left and right arrow keys should lower or raise that volume to the next multiple of five, stopping at silent and at full. The page should say so, in both languages, while the keys would do it. Giving an order a new key and closing the page must work as they do now.

The only way to a new volume on this page is `PressVolume`, which turns the x of a mouse press into a percentage of the bar's width and rounds it to a step of five. `OptionsKeyDown` knows two uses for a key: it becomes the new key of an order when a key box is waiting, or it closes the page when it is Escape or the menu order's key. Any other key falls through without effect, so a player who wants one step more or less has to aim at the bar again.

The need is for a relative change, and the slider already has a natural target: the one under the pointer. `OptionsMouseDown` finds the pressed slider by testing `SliderArea` for `kMusicRow` and `kEffectsRow`. I want the same test for a key, with `ui.mouseX` and `ui.mouseY` in place of the press position. Keeping a separate notion of a focused row would need new state and something on the page to show it, which is too much for two sliders. I therefore move the lookup into one helper, `SliderRowAt`, that gives the row or -1, and let the mouse handler, the key handler and the hint share it. The area the keys react to is then exactly the area a press reacts to.

For the step itself I go to the next multiple of five rather than adding or subtracting five. The settings header allows any volume from 0 to 100, so a value set through the file or the driver need not be a multiple of five. With a music volume of 73, Left gives 72 / 5 * 5, which is 70, and Right gives (73 / 5 + 1) * 5, which is 75. Plain addition would give 68 and 78 and would stay off the steps that the mouse produces. From 60, which is already on a step, Left gives 55 and Right gives 65. Under the present code both keys leave 73 and 60 as they are.

The ends need care. Right at 100 computes 105 and is limited to 100; Left at 0 must not go below 0, so I limit the value before dividing. In both cases the result equals the current volume, and then I do nothing at all: there is no reason to hand `ChangeSetting` an unchanged value or to play a click. A mouse press keeps its present behaviour of always setting the value and clicking, even when it lands on the same step.

Both routes should end the same way: the setting changed under its name, then the click that lets the player hear the new loudness of the effects. I put that pair in `SetVolume`, and `PressVolume` keeps only its own arithmetic. A press that works out at 73 percent still becomes 75, because its rounding does not change. A failed write is still told to the player, since the change goes through the same `Change` call as before.

The order of the checks in `OptionsKeyDown` matters. A waiting key box comes first, so the arrows can still be bound to an order even when the pointer has moved over a slider. Closing comes next: a player may have bound an arrow to the menu order, and that key closes the page today, so it should go on doing so. Only after that do the arrows step a volume. The closing branch now needs a return, so that one key press cannot both close the page and change a setting.

Nobody would discover the keys without being told, so the general sheet gets a short line under its title while the pointer is over a slider. It stays away while a key box is waiting, because the arrows would then be bound instead. I leave the long note about the choices alone, since it probably has little room to grow. Whether the new line sits well between the title and the first row is worth checking by eye in both languages.

A test should put the pointer over the effects slider and check 73 to 70 with Left and 73 to 75 with Right, with the music volume untouched. It should also check that Left at 0 and Right at 100 change nothing and play no click, that an arrow does nothing with the pointer elsewhere, and that an arrow pressed for a waiting key box is bound and leaves the volume alone.

@@ -119,6 +119,13 @@
     return {bar.left - 6, bar.top - 8, bar.right + 6, bar.bottom + 8};
 }
 
+// The volume row whose slider reacts at a point; -1 when none does.
+int SliderRowAt(int x, int y) {
+    for (int row : {kMusicRow, kEffectsRow})
+        if (Inside(x, y, SliderArea(row))) return row;
+    return -1;
+}
+
 Rect KeyBox(int action, int place) {
     const int left = kKeyBoxX0 + place * kKeyBoxStep, top = kKeyRowY0 + kKeyRowStep * action - 1;
     return {left, top, left + kKeyBoxWidth, top + kKeyBoxHeight};
@@ -179,6 +186,11 @@
 void DrawGeneralSheet() {
     DrawSprite(kLeftX, kSheetY, kParchment, false, Sheet::EnteranceBackgrounds);
     WriteCentred(kLeftX + 206, kSheetY + 26, kInk, 10, Tr("Options", "Ayarlar"));
+    // Over a slider the arrow keys work too, unless the next key goes to a key box.
+    if (ui.optionsAwaitedKey == 0 && SliderRowAt(ui.mouseX, ui.mouseY) >= 0)
+        WriteCentred(kLeftX + 206, kSheetY + 42, kFaded, 8,
+                     Tr("The left and right arrow keys change the volume.",
+                        "Sol ve sağ ok tuşları ses düzeyini değiştirir."));
     const Settings& s = CurrentSettings();
     for (int row = 0; row < kRows; ++row) {
         WriteText(kLeftX + 24, RowTop(row), kInk, row == kComputerRow ? 8 : 10, RowLabel(row), kControlX - 4);
@@ -261,13 +273,24 @@
     ChangeKeyTable(next);
 }
 
+void SetVolume(int row, int volume) {
+    Change(row == kMusicRow ? "music-volume" : "effects-volume", std::to_string(volume));
+    // The new loudness of the effects is heard at once.
+    PlaySound("click");
+}
+
 void PressVolume(int row, int x) {
     const Rect bar = SliderBar(row);
     const int volume = std::clamp((x - bar.left) * 100 / bar.Width(), 0, 100);
-    const int stepped = (volume + 2) / 5 * 5; // in steps of five
-    Change(row == kMusicRow ? "music-volume" : "effects-volume", std::to_string(stepped));
-    // The new loudness of the effects is heard at once.
-    PlaySound("click");
+    SetVolume(row, (volume + 2) / 5 * 5); // in steps of five
+}
+
+// To the next multiple of five above or below the volume; at either end nothing happens.
+void StepVolume(int row, bool up) {
+    const Settings& s = CurrentSettings();
+    const int volume = row == kMusicRow ? s.musicVolume : s.effectsVolume;
+    const int stepped = up ? std::min((volume / 5 + 1) * 5, 100) : std::max(volume - 1, 0) / 5 * 5;
+    if (stepped != volume) SetVolume(row, stepped);
 }
 
 } // namespace
@@ -316,11 +339,11 @@
         ChangeKeyTable(DefaultKeyTable());
         return;
     }
-    for (int row : {kMusicRow, kEffectsRow})
-        if (Inside(x, y, SliderArea(row))) {
-            PressVolume(row, x);
-            return;
-        }
+    const int slider = SliderRowAt(x, y);
+    if (slider >= 0) {
+        PressVolume(slider, x);
+        return;
+    }
     for (int row = kLanguageRow; row < kRows; ++row) {
         const Choices c = ChoicesOf(row);
         for (int i = 0; i < c.count; ++i) {
@@ -344,7 +367,14 @@
     }
     // Escape closes the page whatever the keyboard table says, and so does the key of
     // the table's menu order.
-    if (key == kVkEscape || BoundKey(key) == kVkEscape) CloseOptions();
+    if (key == kVkEscape || BoundKey(key) == kVkEscape) {
+        CloseOptions();
+        return;
+    }
+    // The left and right arrows step the volume whose slider is under the pointer.
+    if (key != kVkLeft && key != kVkRight) return;
+    const int slider = SliderRowAt(ui.mouseX, ui.mouseY);
+    if (slider >= 0) StepVolume(slider, key == kVkRight);
 }
 
 } // namespace annals
